The tests of the sequence buttons panel leave several of the operator's answers unchecked. Please cover these cases: the delete question answered OK, the save question answered Cancel, dialog 167 cancelled while adding a button, and a click in Run or Install on a button that has no sequence file. Where a test already answers No to saving, it should also establish that no changes reach the project file. These answers decide whether an operator's buttons are kept or lost, so a mistake there should fail a test. The panel itself must not change.

The panel asks the operator several questions, and the answers decide what happens to the project. The opening comment of this test file names the delete question and a save that fails, but it mentions neither a confirmed deletion nor a cancelled save. Those are the answers with the largest effect on somebody's buttons, so I want them pinned down.

The cut and paste test shows the weakness best. It ends its delete step with button 1270 still checked and the slot at page 3, place 5 still in use, which is the refused deletion. It then answers No to saving, calls `done`, and stops. Its comment says "do not save", yet no check follows, so a panel that wrote the project anyway would still pass.

The test of the failed save has a similar loose end. After the folder is removed, it answers No, calls `done`, and checks that the panel is no longer visible. At that moment the project path is free again, so a panel that ignored the answer could write a file there unnoticed. One check that the path does not exist closes this.

For the cut and paste test I read the project's text just after the panel opens and compare it once the panel is done. The project starts with "Move me" in slot 2. By the end, the button sits on another page in memory. With the answer No, the file must still hold the text from the start. I also check that the last box is the save question, because an unchanged file means little if the question was never asked.

A confirmed deletion gets its own test. The project holds "Old" in slot 6, with a real `old.seq` in the temporary folder. I choose Delete, answer `BoxAnswer::Ok` and click the slot. The model's contract says that OK erases the slot and returns the mode to Run, so the slot must be free, its button hidden, and control 1275 checked.

The delete question also promises that the associated sequence file is not deleted. For this reason I use a real file and check that it exists after the deletion and again after the save. When the save question is then answered Yes, the project must equal `project_text(ButtonTable{})`, the text of a table without any buttons. This ties the erased slot to the saved file as well as to the table in memory.

Take the two delete answers with their values. With no answer queued, the recording interface returns No, so the slot in the existing test stays in use and 1270 stays checked. With `Ok` queued, `table[6].in_use()` is false and 1275 is checked. Today only the first of these results is pinned in the cut and paste test.

For the save question answered Cancel, I put a second button into the table and set `modified` directly, as the failed save test most likely does too. That keeps the test about the answer and not about a particular way of changing a button. `ButtonsDialog::done` is documented to serve both Done and the close box, and to keep the panel open on Cancel. I therefore go through it once with `Accepted` and once with `Rejected`.

After the first Cancel, the panel must be visible, `modified` must still be true, there must be exactly one box, and the file must equal its earlier text. After the second Cancel there must be two identical questions. Then Yes closes the panel, the count of boxes becomes three, and the file equals the table's text, which I compute before the first question. That last step proves that the changes survive both cancellations and that the panel can still be closed.

Cancelling dialog 167 needs a small helper beside `fill_dialog_167`. It types a legend and a file first and only then clicks `cancelButton`, because cancelling an empty form would prove little: an empty legend probably makes no button even with OK. The helper also hands back the window title, so the test knows that the dialog really opened and that it was the one for adding. I considered a flag on `fill_dialog_167` instead, but a separate name reads better at the call.

In that test the project holds "Keep" in slot 1, and New is clicked on the empty slot 0. After the cancellation slot 0 must not be in use, slot 1 must be unchanged, and the file must be the same once the panel is closed. I do not assert which action button is checked afterwards. The contract only says that Run follows dialog 167, and it does not spell out what a cancelled dialog does.

A button without a file needs some care in its setup. I do not want to depend on how a missing file is written in the project, so I place `{"Bare", std::nullopt}` in the table for page 1, place 4, and then switch to that page, which makes the panel draw it. A click in Run must give a box titled " Run", and a click in Install one titled " Install". The mode must not change in either case, and the count of transfers must stay at 0.

For those two boxes I check the title as a prefix and look for `kNoSequenceFile` inside the text, without comparing the whole string. The box for a failed save puts "Error: " before its message, and this box may do the same. The exact decoration is not what the case is about, so I leave it open.

The save question appears in several checks, so one helper builds it from `kTitleSaveChanges` and `kSaveChangesQuestion`. File contents come from `read_file_text`, which the test support already provides. The opening comment has to name the new cases too, since it serves as the list of what this file covers. The existing checks all stay as they are, and no program code is involved.

@@ -1,6 +1,8 @@
 // The sequence buttons panel against a simulated wall: adding a button and the project file it
-// is saved in, a run started from a button, Install with a compile error, cut and paste, the
-// delete question, the project box shown once, and a save that fails without losing anything.
+// is saved in, adding given up, a run started from a button, a button without a file, Install
+// with a compile error, cut and paste, the delete question refused and confirmed, the save
+// question with each of its answers, the project box shown once, and a save that fails without
+// losing anything.
 #include "shell/buttons_dialog.h"
 
 #include <QAbstractButton>
@@ -59,6 +61,20 @@
       d->findChild<QLineEdit*>(control_name(1239))->setText(file);
       d->findChild<QAbstractButton*>("okButton")->click();
     });
+  }
+
+  // Types into dialog 167 and then cancels it; `title` receives the dialog's title.
+  void cancel_dialog_167(const QString& legend, const QString& file, QString& title) {
+    operator_.on(dialog_name(167), [legend, file, &title](QWidget* d) {
+      title = d->windowTitle();
+      d->findChild<QLineEdit*>(control_name(1056))->setText(legend);
+      d->findChild<QLineEdit*>(control_name(1239))->setText(file);
+      d->findChild<QAbstractButton*>("cancelButton")->click();
+    });
+  }
+  // The save question as ui_.boxes() lists it.
+  static std::string save_question() {
+    return std::string(kTitleSaveChanges) + "|" + kSaveChangesQuestion;
   }
 
   fs::path start_dir_;
@@ -91,6 +107,23 @@
   for (int i = 0; i < 251; ++i)
     expected += "\r\n";
   EXPECT_EQ(text, expected);
+}
+
+TEST_F(ButtonsGui, NewCancelledLeavesTheSlotEmptyAndTheProjectAsItWas) {
+  write_project({{1, {"Keep", "keep.seq"}}});
+  auto d = open();
+  const fs::path project = *d->project();
+  const std::string before = read_file_text(project);
+  control(d.get(), 1268)->click();  // New
+  QString title;
+  cancel_dialog_167("Never", "never.seq", title);
+  slot(d.get(), 0)->click();
+  EXPECT_EQ(title.toStdString(), kTitleAddButton);
+  EXPECT_FALSE(app_.buttons.table[0].in_use());
+  EXPECT_EQ(app_.buttons.table[1], (SequenceButton{"Keep", "keep.seq"}));
+  d->done(QDialog::Accepted);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(read_file_text(project), before);
 }
 
 TEST_F(ButtonsGui, RunStartsTheSequenceOnTheWallAndStopEndsIt) {
@@ -111,6 +144,28 @@
   d->done(QDialog::Accepted);
 }
 
+TEST_F(ButtonsGui, AButtonWithoutAFileIsToldInRunAndInstallAndKeepsTheMode) {
+  auto d = open();
+  app_.buttons.table[static_cast<std::size_t>(slot_index(1, 4))] = {"Bare", std::nullopt};
+  d->findChild<QTabBar*>(control_name(1266))->setCurrentIndex(1);  // draws the page
+  EXPECT_EQ(slot(d.get(), 4)->text(), "Bare");
+
+  slot(d.get(), 4)->click();  // in Run
+  ASSERT_EQ(ui_.boxes().size(), 1u);
+  EXPECT_EQ(ui_.boxes()[0].rfind(" Run|", 0), 0u) << ui_.boxes()[0];
+  EXPECT_NE(ui_.boxes()[0].find(kNoSequenceFile), std::string::npos) << ui_.boxes()[0];
+  EXPECT_TRUE(control(d.get(), 1275)->isChecked());
+
+  control(d.get(), 1269)->click();  // Install
+  slot(d.get(), 4)->click();
+  ASSERT_EQ(ui_.boxes().size(), 2u);
+  EXPECT_EQ(ui_.boxes()[1].rfind(" Install|", 0), 0u) << ui_.boxes()[1];
+  EXPECT_NE(ui_.boxes()[1].find(kNoSequenceFile), std::string::npos) << ui_.boxes()[1];
+  EXPECT_TRUE(control(d.get(), 1269)->isChecked());
+  EXPECT_EQ(operator_.transfers, 0);
+  d->done(QDialog::Rejected);
+}
+
 TEST_F(ButtonsGui, InstallWithACompileErrorDownloadsNothing) {
   const fs::path seq = write("bad.seq", "NOSUCHCOMMAND 1 2\n");
   write_project({{0, {"Bad", seq.string()}}});
@@ -128,6 +183,7 @@
 TEST_F(ButtonsGui, CutPasteToAnotherPageAndDeleteCancelledKeepsTheMode) {
   write_project({{2, {"Move me", "m.seq"}}});
   auto d = open();
+  const std::string before = read_file_text(*d->project());
   control(d.get(), 1271)->click();  // Cut
   slot(d.get(), 2)->click();
   EXPECT_TRUE(control(d.get(), 1272)->isChecked());  // Paste follows
@@ -147,6 +203,59 @@
   EXPECT_TRUE(app_.buttons.table[static_cast<std::size_t>(slot_index(3, 5))].in_use());
   ui_.answer({BoxAnswer::No});  // Done: do not save
   d->done(QDialog::Accepted);
+  EXPECT_EQ(ui_.boxes().back(), save_question());
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(read_file_text(*d->project()), before);
+}
+
+TEST_F(ButtonsGui, DeleteConfirmedErasesTheButtonButNotItsSequenceFile) {
+  const fs::path seq = write("old.seq", "WAIT 00:00:30\n");
+  write_project({{6, {"Old", seq.string()}}});
+  auto d = open();
+  const fs::path project = *d->project();
+  control(d.get(), 1270)->click();  // Delete
+  ui_.answer({BoxAnswer::Ok});
+  slot(d.get(), 6)->click();
+  EXPECT_EQ(ui_.boxes().size(), 1u);
+  EXPECT_FALSE(app_.buttons.table[6].in_use());
+  EXPECT_FALSE(slot(d.get(), 6)->isVisible());
+  EXPECT_TRUE(control(d.get(), 1275)->isChecked());  // back to Run
+  EXPECT_TRUE(fs::exists(seq));
+
+  ui_.answer({BoxAnswer::Yes});  // save the changes
+  d->done(QDialog::Accepted);
+  EXPECT_EQ(ui_.boxes().back(), save_question());
+  EXPECT_EQ(read_file_text(project), project_text(ButtonTable{}));
+  EXPECT_TRUE(fs::exists(seq));
+}
+
+TEST_F(ButtonsGui, SaveAnsweredCancelKeepsThePanelOpenUntilAnotherAnswer) {
+  write_project({{0, {"First", "first.seq"}}});
+  auto d = open();
+  const fs::path project = *d->project();
+  const std::string before = read_file_text(project);
+  app_.buttons.table[1] = {"Second", "second.seq"};
+  app_.buttons.modified = true;
+  const std::string changed = project_text(app_.buttons.table);
+
+  ui_.answer({BoxAnswer::Cancel});
+  d->done(QDialog::Accepted);  // Done
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_TRUE(app_.buttons.modified);
+  EXPECT_EQ(ui_.boxes(), std::vector<std::string>(1, save_question()));
+  EXPECT_EQ(read_file_text(project), before);
+
+  ui_.answer({BoxAnswer::Cancel});
+  d->done(QDialog::Rejected);  // the close box
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(ui_.boxes(), std::vector<std::string>(2, save_question()));
+  EXPECT_EQ(read_file_text(project), before);
+
+  ui_.answer({BoxAnswer::Yes});
+  d->done(QDialog::Accepted);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(ui_.boxes(), std::vector<std::string>(3, save_question()));
+  EXPECT_EQ(read_file_text(project), changed);
 }
 
 TEST_F(ButtonsGui, AFailedSaveSaysWhyAndKeepsThePanelOpenWithItsChanges) {
@@ -168,6 +277,7 @@
   ui_.answer({BoxAnswer::No});
   d->done(QDialog::Accepted);
   EXPECT_FALSE(d->isVisible());
+  EXPECT_FALSE(fs::exists(project));  // No writes nothing, though the place is free again
 }
 
 TEST_F(ButtonsGui, NoValidProjectIsToldOnceAtTheNextIdleMoment) {
